Clicking a point on the light curve reports the observation to the rest of the program, but the plot shows nothing. In a crowded curve the user cannot tell which point was hit, and after folding on a period there is no way to follow that observation to its new place.

The clicked observation should stand out on the plot until another one is clicked or the curve is redrawn. In phase, both of its drawn points should stand out. The highlight should follow a change of period, disappear while its series is hidden, and never get in the way of clicking nearby points.

At present `clicked` finds the series whose graph or error bars were hit, checks that the index lies inside `order`, emits `pointClicked` with the observation's row and returns. Nothing on the plot changes. Whoever receives the signal knows the row, but the user looking at a dense curve only knows roughly where the mouse was.

This matters most when the curve is folded. A refill gives the graph new keys, values and errors, so a point the user has just clicked in time lands somewhere else in phase. The plot holds both the row and the new coordinates of every point at that moment, so it is the natural place to keep the two connected.

I want a ring around the clicked observation. The obvious shortcut is an extra graph with one or two points and a circle as its scatter style. I decide against it, because a graph is a plottable: it would bring a legend entry that has to be removed, and it could be hit by clicks itself. A plot item brings no legend entry, and its hit testing can be overridden. `QCPItemTracer` already has a position in plot coordinates and a circle style, so it is a good base.

The tracer does need two adjustments, so I derive a small class `ObservationRing` from it. The first concerns clicks. A tracer's circle normally takes part in hit testing, and since it is drawn over the points, it would catch a click meant for a neighbouring point. Overriding `selectTest` to return -1 makes the ring transparent to the mouse. The other way out, putting the ring on a layer under the points, would hide it exactly where points are crowded and it is needed most.

The second adjustment is contrast. A black ring over a dark cloud of points is hard to see, so `draw` first paints a wider white circle and then lets the tracer paint the black one. With a diameter of 20 pixels, a black pen of 2 and a white pen 3 wider, the white band begins 7.5 pixels from the centre. The largest mark is probably 11 pixels across, so the clicked mark itself should remain visible inside the ring.

The next question is where to remember which observation is marked. The rings can hold it themselves: each one stores its graph and the observation's row. Whether there are rings and what they mark are then a single piece of state, and no separate variable can disagree with what is drawn. `ringsOn` finds the rings of a given graph among the plot's items with a `dynamic_cast`, so any item of another kind is left alone.

`ringObservation` does the marking. It removes the rings already there, walks through `order`, and puts a ring on each graph point whose entry equals the observation. Its key and value come from the graph's own data at the same index, which is the correspondence `clicked` already relies on. Comparing rows instead of coordinates also means that another observation at the same date and magnitude is not mistaken for the clicked one.

As an example, take a series in time with rows 7, 8 and 9, so `order` is {7, 8, 9}. A click on index 1 emits `pointClicked(8)` today and the plot stays as it is. With the change the same click emits `pointClicked(8)` as well, and one ring appears at the coordinates of graph point 1.

Now suppose the user folds the curve and the three observations have phases 0.7, 0.2 and 0.4. Each is drawn twice between -0.5 and 1.5, so the sorted keys are -0.3, 0.2, 0.4, 0.7, 1.2 and 1.4, and `order` becomes {7, 8, 9, 7, 8, 9}. Today nothing tells the user that the point clicked before is now at 0.2 and 1.2. With the change the rings stand on indices 1 and 4, which are exactly those two places.

That is why the end of `fillSeries` has to take part. Once the graph has its new data, it looks for rings on that graph and, if there are any, calls `ringObservation` with the row they carry. I rebuild the rings rather than move them, because their number goes from one to two when folding and back to one in time. The row is passed by value, so it is safe that the old rings are deleted at the start of that call. A series without rings only pays for a look through the plot's few items.

Visibility belongs in `showSeries`, which already gives the graph and its error bars the same `visible` value. The rings on that graph get it too, so a hidden series does not leave a ring around an empty spot. They are hidden and not removed, so the mark returns when the series does. A new ring takes its visibility from its graph, which covers a refill while the series is hidden.

`clear` needs a step of its own, because `clearPlottables` deletes graphs and error bars but not items. Without it, a ring would stay behind at the coordinates of a curve that is gone, and it would keep a pointer to a deleted graph. I remove the rings before the graphs go. The mark therefore does not survive a redrawn curve, which is right, since the rows may then index different data.

In `clicked` I copy the row into a local variable, place the rings, ask for a queued replot and only then emit the signal. The order matters because a receiver could react by plotting another curve, which would destroy the series being read. The signal still carries the same row as before, so its receivers need no change. A click on an error bar marks the observation too, since it passes through the same branch.

A test should emit a click on a known index in time and expect one `QCPItemTracer` at that point, along with the unchanged `pointClicked` row. It should then set a period and expect two tracers at the two drawn phases, and return to time and expect one. It should also hide the band and show it again while checking the tracer's visibility, click another point to see the ring move, and plot a curve again to find no tracer left. Finally, `selectTest` at the ring's edge should return -1, because that keeps neighbouring points clickable.

@@ -4,7 +4,9 @@
  * then adds each series through addSeries, which fills its points with fillSeries and applies its
  * visibility with showSeries. setPhase refills every series, and in time the fit graph is redrawn
  * on every change of the x range. Each Drawn keeps `order`, which maps a graph point's index to an
- * observation row; clicked uses it to emit pointClicked.
+ * observation row; clicked uses it to emit pointClicked and to ring the clicked observation. The
+ * rings are plot items that remember their graph and observation: fillSeries places them anew,
+ * showSeries hides and shows them with their graph, and clear removes them.
  */
 #include "lightcurveplot.h"
 
@@ -21,6 +23,12 @@
 
 // The fit's curve is drawn through this many points across the view.
 constexpr int FitPoints = 2000;
+
+// The ring around the clicked observation, in pixels: wide enough to leave the mark inside it
+// visible, with a white edge on both sides of the black line.
+constexpr double RingDiameter = 20;
+constexpr double RingPen = 2;
+constexpr double RingEdge = 1.5;
 
 QString seriesName(const QString &band, const Aavso::LightCurve::Series &series)
 {
@@ -71,6 +79,77 @@
     if (range.size() <= 0)
         return QCPRange(range.lower - 0.5, range.upper + 0.5);
     return range;
+}
+
+// The ring around one drawn point of the clicked observation. It remembers the observation and the
+// graph it was clicked on, so that it can follow them when the graph is refilled or hidden.
+class ObservationRing : public QCPItemTracer
+{
+public:
+    ObservationRing(QCPGraph *graph, quint32 observation, const QPointF &point)
+        : QCPItemTracer(graph->parentPlot()), m_ringed(graph), m_observation(observation)
+    {
+        setStyle(QCPItemTracer::tsCircle);
+        setSize(RingDiameter);
+        setPen(QPen(Qt::black, RingPen));
+        setBrush(Qt::NoBrush);
+        position->setCoords(point);
+        setVisible(graph->visible());
+    }
+
+    bool isOn(const QCPGraph *graph) const { return m_ringed == graph; }
+    quint32 observation() const { return m_observation; }
+
+    // Never hit: the ring lies over the points, and a click near it is meant for one of them.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+
+protected:
+    // White under the black line, which would be lost among crowded dark points.
+    void draw(QCPPainter *painter) override
+    {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::white, RingPen + 2 * RingEdge));
+        painter->drawEllipse(position->pixelPosition(), RingDiameter / 2, RingDiameter / 2);
+        QCPItemTracer::draw(painter);
+    }
+
+private:
+    const QCPGraph *m_ringed;
+    quint32 m_observation;
+};
+
+// The rings on the points of `graph`: none unless the clicked observation is one of its own.
+std::vector<ObservationRing *> ringsOn(const QCustomPlot &plot, const QCPGraph *graph)
+{
+    std::vector<ObservationRing *> rings;
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        auto *ring = dynamic_cast<ObservationRing *>(plot.item(i));
+        if (ring && ring->isOn(graph))
+            rings.push_back(ring);
+    }
+    return rings;
+}
+
+void removeRings(QCustomPlot &plot)
+{
+    // Backwards, since removing an item moves those after it down by one index.
+    for (int i = plot.itemCount() - 1; i >= 0; --i) {
+        if (dynamic_cast<ObservationRing *>(plot.item(i)))
+            plot.removeItem(i);
+    }
+}
+
+// Moves the mark to `observation`: one ring on each point of `graph` that stands for it, so one in
+// time and two in phase. `order` gives the observation of each of the graph's points.
+void ringObservation(QCPGraph *graph, const std::vector<quint32> &order, quint32 observation)
+{
+    removeRings(*graph->parentPlot());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != observation)
+            continue;
+        const auto point = graph->data()->at(int(i));
+        new ObservationRing(graph, observation, QPointF(point->key, point->value)); // the plot owns it
+    }
 }
 
 } // namespace
@@ -215,6 +294,11 @@
     series.graph->setData(keys, values, true);
     if (series.errors)
         series.errors->setData(errors);
+    // The points have moved, and between time and phase their number changes too, so the rings are
+    // made again on the new ones.
+    const std::vector<ObservationRing *> rings = ringsOn(*this, series.graph);
+    if (!rings.empty())
+        ringObservation(series.graph, series.order, rings.front()->observation());
 }
 
 void LightCurvePlot::setPhase(double period, double epoch)
@@ -286,6 +370,9 @@
 
 void LightCurvePlot::clear()
 {
+    // The rings are items, which clearPlottables leaves in place. They go first, while the graph
+    // they point to still exists.
+    removeRings(*this);
     // clearPlottables deletes every graph and every set of error bars, so the pointers in m_series
     // and m_fitGraph are dropped with them. The hidden bands are not cleared.
     clearPlottables();
@@ -306,6 +393,9 @@
     series.graph->setVisible(visible);
     if (series.errors)
         series.errors->setVisible(visible);
+    // Hidden rather than removed, so that the mark comes back with its series.
+    for (ObservationRing *ring : ringsOn(*this, series.graph))
+        ring->setVisible(visible);
     // Hidden discrepant observations would only lengthen the legend.
     if (series.discrepant && series.listed) {
         if (m_discrepantVisible)
@@ -370,7 +460,11 @@
         // same `order`. An index outside it is ignored.
         if ((plottable == series.graph || plottable == series.errors) && dataIndex >= 0
             && size_t(dataIndex) < series.order.size()) {
-            emit pointClicked(series.order[size_t(dataIndex)]);
+            const quint32 observation = series.order[size_t(dataIndex)];
+            // Before the signal: its receiver may plot another curve, which ends this series.
+            ringObservation(series.graph, series.order, observation);
+            replot(rpQueuedReplot);
+            emit pointClicked(observation);
             return;
         }
     }
